When the docs test finds that the manual pages, the README or the settings manual disagree with the program, it prints two whole sets of names, and the reader has to compare them by eye to find the odd one out. A renamed heading is worse: it looks as if every name had gone missing. A failure should say which names the document leaves out and which it has that the program does not, and it should say so when a section's heading is not there at all. The comparisons must stay exactly as strict as today.

The four comparisons between a document and the program all have the same shape: a set of names taken from the document, a set taken from the program, and `EXPECT_EQ` between them with a sentence such as "the README's table of options and --help differ". That catches a mismatch, but it leaves the search for the mismatch to whoever reads the failure. The sentence only says that the two sides differ.

`EXPECT_EQ` on two `std::set<std::string>` values makes gtest print both sets in full. It marks no element as the differing one. gtest also stops printing a container after 32 elements, so in a larger set the one name that matters may not appear at all. The settings file has 18 controls to bind, which still fits, but finding one absent word among 18 is tedious, and the options can grow.

Take a small example. Suppose `--help` gives `dir`, `help` and `version`, while the README's table gives `dir` and `help`. Today the failure shows `{ "dir", "help" }` and `{ "dir", "help", "version" }`, and I have to subtract one from the other in my head. What I want to read is "not documented: version". With a misspelt row the output should name both sides: `help` as not documented, and `hlep` as documented but not in the program.

The second weakness is the heading. Each call passes a literal such as `.SH OPTIONS`, `.SH OPZIONI` or `## Command line`. If somebody rewords that line in the document, `Section` finds nothing and, as far as I can tell, returns an empty string. The comparison then fails with an empty set on the document's side. That reads as though every option had been deleted, when the real cause is one changed heading.

For the comparison I add `NamesJust`, which takes the documented names and the actual names and returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so `EXPECT_TRUE(NamesJust(...))` accepts and rejects the same inputs as the present `EXPECT_EQ`. On failure it carries up to two lines, one for names left out and one for names the program lacks. A line with nothing to list is omitted, and since unequal sets always differ in at least one direction, the message is never empty.

The file's code sits in namespace `ostrel`, where plain `testing` means `ostrel::testing`, the rig's namespace. The gtest types therefore need the leading `::`, otherwise the name lookup finds the wrong namespace and the build breaks. The macros themselves are unaffected.

I considered two separate `EXPECT_EQ` checks on the set differences, each against an empty set. That would also show the names, but it doubles the assertions at four places and repeats the explanatory sentence or drops it from one of them. gmock's container matchers would be another way, yet the file only uses gtest, and I do not want to bring in more of the library for a message. One predicate with its own message keeps each call site at a single assertion, and the existing sentences after `<<` stay as they are.

The subtraction is a short loop with `set::contains` in a helper called `Lacking`. The program's headers already use `std::span` and defaulted `operator==`, so C++20 is available and no further include is needed. Because a `std::set` iterates in order, the listed names come out sorted, which makes the message predictable enough to test word for word.

For the heading I add `FileSection`, which reads a file below `kSource`, takes the section and expects it not to be empty, naming the path and the heading line if it is. I use `EXPECT_FALSE` and not an `ASSERT`, for two reasons. An `ASSERT` cannot be used in a function that returns a string, and stopping early would also skip the README check after a bad manual page. So a missing heading gives its own failure first, followed by the comparison that lists everything as not documented, and the first one explains the second.

This extra expectation cannot fail on the documents as they are. The settings side is required to have at least 10 names by `ASSERT_GE(written.size(), 10u)`, and the controls come from a loop over the 18 values before `Control::kSilent`. An empty section would give no names and could not equal either set. The same reasoning should hold for the options, provided `--help` lists any, which it does for a program that is run with options at all.

In the settings test, `manual` currently holds the page's text. I make it hold the path instead and let `FileSection` read the page for each of the two sections. Reading a small text file twice costs nothing worth avoiding, and the path is then at hand for the failure. In the options loop, `page` is a `const char*` without its folder, so I build the path with `std::string("packaging/") + page`.

Since the new value lies in the wording of failures, which a passing run never shows, the helpers need cases of their own. One case pins equal sets as success, a document that leaves out `help` and `version`, a document with an extra name, and the misspelling where both lines appear, each with its exact message. A second case pins `Section` on a short text: a section stops before the next heading, the last one runs to the end of the text, and an absent heading gives an empty string, which is the property `FileSection` relies on.

@@ -43,6 +43,35 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The same part of the file `path` of the source tree. A heading that is not
+// there fails the test by its name, and the part is then empty.
+std::string FileSection(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string section = Section(ReadFile(kSource / path), from, to);
+  EXPECT_FALSE(section.empty()) << path << " has no line \"" << from << "\"";
+  return section;
+}
+
+// Those of `names` that `others` lacks, each after a space.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names)
+    if (!others.contains(name)) list += " " + name;
+  return list;
+}
+
+// Whether a document names just what the program has; a failure lists the
+// names that differ, not the two whole sets.
+::testing::AssertionResult NamesJust(const std::set<std::string>& documented,
+                                     const std::set<std::string>& actual) {
+  if (documented == actual) return ::testing::AssertionSuccess();
+  const std::string left_out = Lacking(actual, documented);
+  const std::string unknown = Lacking(documented, actual);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (!left_out.empty()) differ << "\n  not documented:" << left_out;
+  if (!unknown.empty()) differ << "\n  documented, but not in the program:" << unknown;
+  return differ;
+}
+
 TEST(OptionDocs, HelpManualAndReadmeNameTheSameOptions) {
   const auto help = RunOstrel("--help");
   ASSERT_EQ(help.status, 0) << help.out;
@@ -52,17 +81,17 @@
   // In the manuals each option heads a .TP entry: ".TP", then ".BI \-\-dir " DIR"".
   for (const auto& [page, heading] :
        {std::pair{"ostrel.6.in", ".SH OPTIONS"}, std::pair{"ostrel.it.6.in", ".SH OPZIONI"}}) {
-    std::string manual = Section(ReadFile(kSource / "packaging" / page), heading, ".SH");
+    std::string manual = FileSection(std::string("packaging/") + page, heading, ".SH");
     manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
     manual = std::regex_replace(manual, std::regex(R"(\.TP\n)"), ".TP ");
     const auto from_manual = Names(manual, std::regex(R"(^\.TP \.B[IR]? (?:-h ", " )?--([a-z][a-z-]*))"));
-    EXPECT_EQ(from_manual, from_help)
+    EXPECT_TRUE(NamesJust(from_manual, from_help))
         << "the manual page's options (packaging/" << page << ") and --help differ";
   }
 
-  const std::string readme = Section(ReadFile(kSource / "README.md"), "## Command line", "## ");
+  const std::string readme = FileSection("README.md", "## Command line", "## ");
   const auto from_readme = Names(readme, std::regex(R"(^\| `--([a-z][a-z-]*))"));
-  EXPECT_EQ(from_readme, from_help) << "the README's table of options and --help differ";
+  EXPECT_TRUE(NamesJust(from_readme, from_help)) << "the README's table of options and --help differ";
 }
 
 // The words a section of a manual page heads its entries with: ".TP" and then
@@ -83,7 +112,7 @@
 }
 
 TEST(OptionDocs, TheSettingsFilesManualNamesEverySettingAndEveryControl) {
-  const std::string manual = ReadFile(kSource / "packaging/ostrel.conf.5.in");
+  const std::string manual = "packaging/ostrel.conf.5.in";
   // Every setting the window writes: each of them away from its default.
   PortConfig all;
   all.window_width = all.window_height = all.window_x = all.window_y = 1000;
@@ -100,13 +129,34 @@
   for (std::string l; std::getline(text, l);)
     if (!l.empty() && l[0] != '#') written.insert(l.substr(0, l.find('=')));
   ASSERT_GE(written.size(), 10u);
-  EXPECT_EQ(Headings(Section(manual, ".SH SETTINGS", ".SH")), written)
+  EXPECT_TRUE(NamesJust(Headings(FileSection(manual, ".SH SETTINGS", ".SH")), written))
       << "the settings in packaging/ostrel.conf.5.in and those the window writes differ";
   std::set<std::string> controls;
   for (int c = 0; c < static_cast<int>(Control::kSilent); ++c)
     controls.insert(std::string(ControlName(static_cast<Control>(c))));
-  EXPECT_EQ(Headings(Section(manual, ".SH BINDINGS", ".SH")), controls)
+  EXPECT_TRUE(NamesJust(Headings(FileSection(manual, ".SH BINDINGS", ".SH")), controls))
       << "the controls in packaging/ostrel.conf.5.in and those the window binds differ";
+}
+
+TEST(OptionDocs, ADifferenceIsToldByTheNamesThatDiffer) {
+  EXPECT_TRUE(NamesJust({"dir", "help"}, {"dir", "help"}));
+  const auto left_out = NamesJust({"dir"}, {"dir", "help", "version"});
+  EXPECT_FALSE(left_out);
+  EXPECT_STREQ(left_out.message(), "\n  not documented: help version");
+  const auto unknown = NamesJust({"dir", "help"}, {"dir"});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "\n  documented, but not in the program: help");
+  const auto misspelt = NamesJust({"dir", "hlep"}, {"dir", "help"});
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(),
+               "\n  not documented: help\n  documented, but not in the program: hlep");
+}
+
+TEST(OptionDocs, ASectionEndsAtTheNextHeadingAndIsEmptyWithoutItsOwn) {
+  const std::string text = "\n## One\na\n## Two\nb\n";
+  EXPECT_EQ(Section(text, "## One", "## "), "\n## One\na");
+  EXPECT_EQ(Section(text, "## Two", "## "), "\n## Two\nb\n");
+  EXPECT_EQ(Section(text, "## Three", "## "), "");
 }
 
 TEST(OptionDocs, VersionIsTheProjectsVersion) {
